The decimal text fuzz target compares `quarn_strtod` with the C library's `strtod`, but it skips that comparison for text that starts like a hexadecimal number, an infinity or a NaN. For such text it checks little more than that the end position lies inside the input. A parser that began to accept `0x10` or `inf` could therefore go unnoticed, although both `quarn_strtod` and `atod` are documented as not reading these forms. Please make the target verify what both parsers do with such input, including the end position and the sign of zero for `quarn_strtod`.

The target uses `hasOtherForm` to recognise text that `strtod` reads and `quarn_strtod` does not: an optional run of blanks, an optional sign, and then either `0x`, `0X` or one of the letters `i`, `I`, `n`, `N`. When it returns true, the whole comparison block is skipped. That is right as far as `strtod` goes, because `strtod` would return 16 for `0x10` and the two functions are meant to differ there. But nothing takes the place of the comparison, so the documented refusal of these forms goes untested.

The later `atod` checks do not close the gap. The last one requires `std::isnormal(value)`, and `value` is zero when `quarn_strtod` behaves correctly on such text, so the closeness check does not run. The check that `fast` equals `whole` only says that `atod` agrees with itself. If `atod` read `0x10` as 16 in both calls, every check would still pass.

The right answers follow from the interface without a reference implementation. `quarn_strtod` reads one optional sign and then decimal digits, so in a hexadecimal text the number is just the `0` in front of the `x`. The end must be directly after that `0`, and the value is a zero with the sign that was written. A word such as `inf` is no number at all, so the end must be the start of the text and the value must be +0.0, even after a minus sign. I therefore want the helper to report how many bytes are used and whether a minus was seen, instead of a plain yes or no. The alternative is to cut the text before the `x` and pass the rest to `strtod`, but that needs a second string and hides an expectation that is simple enough to state directly.

Take `-0x1A`. Today the helper returns true, and the only check on `quarn_strtod` is that `end` lies between `start` and `start + 5`, so a result of -26 with all five bytes used would pass. With the change, the helper reports two used bytes and a minus sign, so `end` must be `start + 2` and the value must be -0.0. Now take ` -inf` with one leading space. Today a result of minus infinity passes as well. Afterwards the used count is 0, so `end` must equal `start`, and the value must be zero with its sign bit clear.

For `atod` I have to be more careful. Its header promises (unsigned)-1 in the length when no number is found, and says that it has no hexadecimal, infinity or NaN forms. It does not say which characters count as leading blanks, so a vertical tab before `0x10` may well make it find no number. The check should accept that outcome for a hexadecimal text, and demand a value of zero whenever a number is reported. For a word, (unsigned)-1 is the only acceptable length, whichever blanks `atod` knows. I do not want to check the value that comes with a missing number, because the header does not define it.

The size limits need some thought too. The 16000 limit exists because of the exponent clamp, which only matters when the text is compared with `strtod`. The new `quarn_strtod` expectations involve no exponent, so they can apply at any length. The `atod` expectation belongs under the existing limit of 1279 bytes, since that is the most `atod` reads when it is given a length.

Ordinary decimal text must keep its comparison with `strtod` exactly as it is, including the equal end positions and sign bits. Useful seeds for the new checks are `0x10`, `-0X1`, `inf`, `-nan` and the same texts behind blanks. A bare `0x` is also worth having: it has no hexadecimal digits, yet the expected result is still the single `0`. The comment at the top of the file should mention these forms, since it now describes only text that both functions read as decimal.

@@ -1,6 +1,7 @@
 // Decimal text to double: quarn_strtod must agree exactly with the C library's correctly rounded
 // strtod (in the C locale) on every text both read as decimal, and atod, which rounds each
-// power of ten once, must stay close to it.
+// power of ten once, must stay close to it. Of the forms that strtod alone reads (hexadecimal,
+// infinity and NaN), both must take no more than the 0 of a hexadecimal prefix.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Forms strtod reads and quarn_strtod does not: hexadecimal, infinity and NaN.
-bool hasOtherForm(const std::string& in_text) {
+// A form strtod reads and quarn_strtod does not: hexadecimal, infinity or NaN.
+struct OtherForm {
+  bool found = false;
+  bool negative = false;
+  // The bytes quarn_strtod uses: through the 0 of a hexadecimal prefix, none for a word.
+  size_t used = 0;
+};
+
+OtherForm findOtherForm(const std::string& in_text) {
+  OtherForm form;
   size_t i = in_text.find_first_not_of(" \t\n\v\f\r");
   if (i == std::string::npos) {
-    return false;
+    return form;
   }
   if (in_text[i] == '+' || in_text[i] == '-') {
+    form.negative = in_text[i] == '-';
     ++i;
   }
   const std::string rest = in_text.substr(i, 2);
-  return rest == "0x" || rest == "0X" || (!rest.empty() && std::string("iInN").find(rest[0]) !=
-                                                                std::string::npos);
+  if (rest == "0x" || rest == "0X") {
+    form.found = true;
+    form.used = i + 1;
+  } else if (!rest.empty() && std::string("iInN").find(rest[0]) != std::string::npos) {
+    form.found = true;
+  }
+  return form;
 }
 
 }  // namespace
@@ -36,8 +51,13 @@
   const double value = quarn_strtod(start, &end);
   FUZZ_CHECK(end >= start && end <= start + text.size());
 
-  // The exponent clamp at 19999 may only show with a text of more digits than that.
-  if (!hasOtherForm(text) && text.size() < 16000) {
+  const OtherForm other = findOtherForm(text);
+  if (other.found) {
+    // The 0 before the x is a number with its sign; a word is none, which gives +0.0.
+    FUZZ_CHECK(end == start + other.used);
+    FUZZ_CHECK(value == 0.0 && std::signbit(value) == (other.used != 0 && other.negative));
+  } else if (text.size() < 16000) {
+    // The exponent clamp at 19999 may only show with a text of more digits than that.
     std::setlocale(LC_NUMERIC, "C");
     char* expectedEnd = nullptr;
     const double expected = std::strtod(start, &expectedEnd);
@@ -54,6 +74,11 @@
   if (text.size() <= 1279) {
     // Bounded by the length or by the terminator, the same bytes give the same number.
     FUZZ_CHECK(fast == whole || (std::isnan(fast) && std::isnan(whole)));
+    if (other.found) {
+      // atod may know fewer blanks, and then finds no number before a hexadecimal prefix either.
+      const bool hasNumber = length != static_cast<unsigned int>(-1);
+      FUZZ_CHECK(!hasNumber || (other.used != 0 && whole == 0.0));
+    }
   }
   if (std::isnormal(value) && std::isnormal(whole) && std::fabs(value) < 1e300) {
     FUZZ_CHECK(std::fabs(whole - value) <= std::fabs(value) * 1e-14);
